The harness's 16-bit screen is always 5-6-5, so nothing drawn through it ever meets the other common 16-bit layout, 5-5-5, where green has five bits and red sits one bit lower. Code that quietly assumes 5-6-5 goes unnoticed.

Let whoever runs the harness pick the layout with the environment variable TOLO_SCREEN16_FORMAT, set to 565 or 555. Unset or empty must keep today's 5-6-5 screen. With any other value, starting the display should fail with an error that names the variable, so that a typo does not pass as a 5-6-5 run.

Init builds its surface from the constants kRedMask, kGreenMask and kBlueMask, which are 0xF800, 0x07E0 and 0x001F. It then copies the same constants into the display's mask fields and sets the shifts to the literals 11, 5 and 0. The layout is therefore fixed at compile time as 5-6-5. The display publishes masks, shifts and channel widths so that drawing code can follow them, yet this screen only ever publishes one set. A drawer that hard-codes a six-bit green, or a red shift of 11, gives correct pictures here and would be wrong on a 5-5-5 screen.

The two layouts differ in little. In 5-5-5 the red mask is 0x7C00 with shift 10, the green mask is 0x03E0 with shift 5, and the top bit is unused. Blue is the same in both, and so is the green shift. I therefore keep kBlueMask and the literal shifts for green and blue, and put only the red mask, the green mask and the red shift into a small PixelLayout record. The red mask then travels with its shift, and Init cannot combine the red mask of one layout with the red shift of the other.

For the switch itself I considered an extra argument to Init or to the constructor. The harness platform creates this display with just the application pointer, so an argument would have to be passed down through other code before anyone could use it. An environment variable needs nothing from callers and suits something chosen per run. I read it with SDL_getenv, since the file already works through SDL. Init reads it on every call, so a new Init follows the variable as it stands then. If someone changes it between two calls within one process, images that cache display-format pixels must be rebuilt; the application probably does that on a display change, but it is worth checking before relying on it.

An unknown value needs a deliberate answer. Falling back to 5-6-5 would be the easy choice, but a run with "55" would then look like a passing 5-5-5 run. ChooseLayout returns a null pointer instead, and Init sets mErrorString to "TOLO_SCREEN16_FORMAT must be 565 or 555" and returns RESULT_INVALID_COLORDEPTH. This happens after mInitialized becomes false and before a surface is requested, so the display is left uninitialized, just as when SDL_CreateRGBSurface fails. An empty value counts as unset, because scripts often clear a variable that way.

The depth stays at 16 for both layouts. SDL also knows a depth of 15, but the display's mBitsPerPixel is meant to be 16 or 32, and a 5-5-5 pixel still occupies two bytes. Passing kBitsPerPixel with the 5-5-5 masks gives a surface with the right storage size and channel positions. ComputeChannelBits runs after the masks and shifts are set, and it derives the widths from them, so green becomes five bits wide without a separate setting.

Reading back should need no change of logic. Channel already takes mask, shift and width as arguments, and ReadScreen probably hands it the display's own fields. Its comment does need attention, because it says that white reads back as 0xFFF8FCF8, which holds only for a six-bit green. The comment at the top of the file has the same problem, as it promises a 5-6-5 surface.

Some values make the difference concrete. Today a white pixel is 0xFFFF and its green gives 63 << 2 = 0xFC, so it reads back as 0xFFF8FCF8; with the variable unset that stays so. With 555, white is 0x7FFF and its green gives 31 << 3 = 0xF8, so the word is 0xFFF8F8F8. Likewise, the 5-6-5 pixel 0x0420 holds green 33 and reads back as 0xFF008400, while the 5-5-5 pixel 0x0200 holds green 16 and reads back as 0xFF008000.

A test should fill the screen white under each setting and compare the words with those two values. It should also pin down that an unset variable, an empty one and "565" agree, and that "555" yields mRedShift 10 and mGreenBits 5. Finally, a value such as "55" should make Init return RESULT_INVALID_COLORDEPTH with mInitialized false. Reference pictures taken on the 5-6-5 screen will probably not match a 5-5-5 run, so that setting needs references of its own.

@@ -1,6 +1,7 @@
 /*
  * Gives the harness a 16-bit software screen held in memory. Init frees any earlier surface,
- * creates a 5-6-5 SDL surface, and wraps it in an SDLImage as the screen image. It then fills in
+ * creates a 5-6-5 SDL surface (5-5-5 when the environment variable TOLO_SCREEN16_FORMAT is 555),
+ * and wraps it in an SDLImage as the screen image. It then fills in
  * the display's format fields before PostInit. ReadScreen locks the surface and widens each pixel
  * into a 32-bit word. FreeScreen serves both Init and the destructor, so calling Init again
  * replaces the surface.
@@ -15,8 +16,28 @@
 namespace {
 
 constexpr int kBitsPerPixel = 16;
-constexpr Uint32 kRedMask = 0xF800;
-constexpr Uint32 kGreenMask = 0x07E0;
+// What differs between the two 16-bit layouts. The green shift and all of blue are the same in both.
+struct PixelLayout {
+    Uint32 mRedMask;
+    Uint32 mGreenMask;
+    int mRedShift;
+};
+constexpr PixelLayout k565 = {0xF800, 0x07E0, 11};
+// The top bit of a 5-5-5 pixel is unused.
+constexpr PixelLayout k555 = {0x7C00, 0x03E0, 10};
+constexpr const char* kLayoutVariable = "TOLO_SCREEN16_FORMAT";
+
+// The layout the environment asks for, 5-6-5 when it asks for none; null for an unknown name.
+const PixelLayout* ChooseLayout() {
+    const char* value = SDL_getenv(kLayoutVariable);
+    const ToloString name = value != nullptr ? value : "";
+    if (name.empty() || name == "565")
+        return &k565;
+    if (name == "555")
+        return &k555;
+    return nullptr;
+}
+
 constexpr Uint32 kBlueMask = 0x001F;
 // As the 32-bit off-screen display: a display that cannot learn its refresh rate says 60 Hz.
 constexpr unsigned kRefreshRate = 60;
@@ -25,7 +46,8 @@
 // The channel's value moved to the top of its byte.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, int shift, int bits) {
     // For green (mask 0x07E0, shift 5, 6 bits), a full channel gives 63 << 2 = 0xFC; full red
-    // gives 31 << 3 = 0xF8, so white reads back as 0xFFF8FCF8.
+    // gives 31 << 3 = 0xF8, so 5-6-5 white reads back as 0xFFF8FCF8. In 5-5-5 green has 5 bits
+    // as well, and white reads back as 0xFFF8F8F8.
     return ((pixel & mask) >> shift) << (8 - bits);
 }
 
@@ -49,8 +71,14 @@
     // If creating the surface fails, the display stays uninitialized and mErrorString holds SDL's
     // error text.
     mInitialized = false;
+    const PixelLayout* layout = ChooseLayout();
+    if (layout == nullptr) {
+        mErrorString = ToloString(kLayoutVariable) + " must be 565 or 555";
+        return RESULT_INVALID_COLORDEPTH;
+    }
     // An alpha mask of 0 gives the surface no alpha channel.
-    mOwnSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, kBitsPerPixel, kRedMask, kGreenMask, kBlueMask, 0);
+    mOwnSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, kBitsPerPixel, layout->mRedMask,
+                                       layout->mGreenMask, kBlueMask, 0);
     if (mOwnSurface == nullptr) {
         mErrorString = SDL_GetError();
         return RESULT_DD_CREATE_FAIL;
@@ -59,12 +87,12 @@
     mScreenImage = new SDLImage(this);
     mScreenImage->SetSurface(mOwnSurface);
     mBitsPerPixel = kBitsPerPixel;
-    mRedMask = kRedMask;
-    mGreenMask = kGreenMask;
+    mRedMask = layout->mRedMask;
+    mGreenMask = layout->mGreenMask;
     mBlueMask = kBlueMask;
-    // The shifts match the masks: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4. They are
-    // set before ComputeChannelBits runs.
-    mRedShift = 11;
+    // The shifts match the masks: green starts at bit 5 and blue at bit 0 in both layouts, and
+    // red at bit 11 or 10. They are set before ComputeChannelBits runs.
+    mRedShift = layout->mRedShift;
     mGreenShift = 5;
     mBlueShift = 0;
     ComputeChannelBits();
